ReadNumber and ReadInteger each carry their own copy of the digit conversion that saturates at the 64-bit maximum, so a correction to one could miss the other. Keep that rule in one place, with the same results for the numbers both read today.

For a token without a period, ReadNumber copies the characters into a QByteArray and folds them into a qint64, using an expression that compares the value with the qint64 maximum minus 9, divided by 10. ReadInteger folds digits straight from aData with the same expression, and its comment says that it saturates as ReadNumber does. Only that comment ties the two together. The PostScript object reader calls both functions, so a difference between them could make the same digits mean different values there.

ReadInteger already does what the integer branch needs, so I let ReadNumber call it instead of adding a helper for a single digit. When lastPeriod is negative, the token consists of digits only, and the check above has already refused an empty token. ReadInteger therefore finds at least one digit at first and stops where the token ends, which is why its result needs no test. I give it a separate position variable, because first is const and pos must still mark the end of the token. The sign stays in ReadNumber, since ReadInteger reads only digits.

The token copy is then needed only for real numbers, so it moves into that branch, and integers no longer pay for it. The explanation of saturation moves to ReadInteger, where the rule now lives. Naming the maximum there lets the expression fit on one line. The comparison itself must not change: it saturates slightly early, so 9223372036854775801 already becomes 9223372036854775807, and I keep that.

For "-120", the present loop builds 120 and the branch stores -120; with the call, ReadInteger supplies 120 and the branch still stores -120. Twenty nines give 9223372036854775807 either way, and a leading minus gives the negative of that. A test should pin down these inputs for ReadNumber, compare the unsigned ones with ReadInteger, and check that both leave the position after the last digit. It should also include a token such as "1.5", because the real branch now makes its own copy.

@@ -48,18 +48,17 @@
     // Refuses a lone "-" and a period at the end, as in "5.", while ".5" is read.
     if (pos == first || lastPeriod == pos - 1)
         return false;
-    const QByteArray token = aData.mid(first, pos - first);
     aNumber = TNumberToken{};
     if (lastPeriod < 0) {
-        // Digit runs beyond 64 bits are no offsets or counts any file can
-        // mean; they saturate instead of wrapping.
+        // Without a period the token is a plain run of digits, so ReadInteger cannot fail here and
+        // stops at pos.
+        qsizetype digits = first;
         qint64 value = 0;
-        for (char c : token)
-            value = value > (std::numeric_limits<qint64>::max() - 9) / 10 ? std::numeric_limits<qint64>::max()
-                                                                         : value * 10 + (c - '0');
+        ReadInteger(aData, digits, value);
         aNumber.ValueAsInteger = negative ? -value : value;
     } else {
         aNumber.IsInteger = false;
+        const QByteArray token = aData.mid(first, pos - first);
         // A token with several periods reads up to its second one.
         const qsizetype second = token.indexOf('.', token.indexOf('.') + 1);
         // "1.2.3" has its second period at index 3, so "1.2" is converted, yet aPos moves past the
@@ -101,11 +100,12 @@
 bool ReadInteger(const QByteArray &aData, qsizetype &aPos, qint64 &aValue)
 {
     const qsizetype start = aPos;
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     while (aPos < aData.size() && aData[aPos] >= '0' && aData[aPos] <= '9') {
-        // Saturates as ReadNumber does; further digits leave the maximum as it is.
-        value = value > (std::numeric_limits<qint64>::max() - 9) / 10 ? std::numeric_limits<qint64>::max()
-                                                                     : value * 10 + (aData[aPos] - '0');
+        // Digit runs beyond 64 bits are no offsets or counts any file can mean; they saturate
+        // instead of wrapping, and further digits leave the maximum as it is.
+        value = value > (maximum - 9) / 10 ? maximum : value * 10 + (aData[aPos] - '0');
         ++aPos;
     }
     if (aPos == start)
